Turning open at login on overwrites the whole autostart entry. If the desktop or a person has added a start delay, a translated name, a comment or a further group, all of that is lost, even when the entry was only hidden and is being switched back on. Turning it on should keep what an existing entry holds, including its name, and bring up to date only what is needed to start this program and count as on. A file without a main group may still be replaced whole, a fresh entry should read as it does today, and turning off should still remove the file.

When `set` is called with true, it builds a fixed text and hands it to `base::writeAtomically`. The text is the `[Desktop Entry]` heading followed by `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled=true`. It never looks at what the file already contains. The comment above it gives the reason: a `Hidden=true` left in an older entry has to go away, so that `on` reads true afterwards.

That reason is sound, but replacing the whole file is far more than it needs. The class deliberately treats the file as the only state and accepts changes made by other programs, and `on` already understands both `Hidden` and `X-GNOME-Autostart-enabled`. So the program expects others to write to this entry, and then throws away everything they wrote as soon as the setting is turned on.

A concrete case is an entry that holds `Type=Application`, `Name=Tulo`, `Name[de]=Tulo beim Start`, `Exec=/opt/old/tulo`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, in that order under the main heading. With a program path of `/opt/tulo`, the present code leaves the heading and its four fixed keys. The translated name and the delay of 10 are gone, although neither has anything to do with being on or off.

With the new code, the same call gives the heading, `Type=Application`, `Name=Tulo`, the German name, `Exec=/opt/tulo`, the delay of 10, and finally `X-GNOME-Autostart-enabled=true`, which the old entry lacks. `Hidden=true` is dropped. `on` returns true for this result, just as it does for the present one.

To do this, `set` has to read the entry by the same rules as `on`. If the two disagreed about where the main group starts or how spaces around the equals sign are treated, `set` could leave a key behind that `on` still takes to mean off. I therefore don't want a second parser. The loop inside `on` becomes a function, `entryLines`, that returns each line with its text, a flag for the main group, and the trimmed key and value. `on` then only checks the two keys, and the rewriting works on the same list.

A simpler approach would be to write the four keys straight after the heading and append whatever remains. That keeps the information but reorders the file, so a comment placed above `Exec` would end up above something else. I prefer to replace a key where it stands, so `switchedOn` walks the lines in order and swaps only the text of those it has to change.

`Type`, `Exec` and `X-GNOME-Autostart-enabled` always get our value. `Name` is different: it is only a label, and a person may have changed it, so an existing one stays and `Tulo` is used only when the main group has none. Arguments that someone appended to `Exec` are still lost, as they are today. Merging a command line is a separate problem, and the path has to be this program's own path.

Two keys are removed rather than replaced. `Hidden` has to go for the reason already given. `TryExec` names a file that must exist for the desktop to honour the entry, and an old one may point at a place the program has since left. The present code drops it by replacing everything, so keeping it would introduce a failure in which `on` says true and nothing starts. `OnlyShowIn` and similar keys do stay. They restrict where the entry applies, which is a deliberate choice of whoever wrote them, and `on` has never looked at them.

Repeated keys need care. An entry with `X-GNOME-Autostart-enabled=true` followed later by the same key with `false` reads as off, because `on` returns false at any match. Replacing only the first occurrence would leave the setting off after a successful call. So each of our keys is written once, at its first place, and later repeats in the main group are skipped. A repeated `Name` is reduced to its first occurrence in the same way.

Missing keys must land inside the main group and not at the end of the file, where another group may be open. Take an entry with `Exec=/opt/tulo`, a blank line, then `[Desktop Action New]` with `Name=New`. The new code remembers the position after the last line of the main group that is not empty, so `Type`, `Name` and the enabled key go between `Exec` and the blank line. The action's own `Name` is untouched and does not count as the entry's name, because `entryLines` leaves the key empty outside the main group. Today the action group simply disappears.

When the file does not exist, cannot be read or is larger than the limit of `1 << 20` bytes, `base::readFile` gives nothing and `switchedOn` starts from an empty string. It then produces the heading and the four keys in today's order, so a fresh entry is the same byte for byte. A readable file without a `[Desktop Entry]` heading is not a usable entry, and it is replaced whole as it is now. I put the limit in one constant, so that `on` and `set` cannot drift apart on which files they read.

One detail of the loop has to change for its new use. It runs while `start <= text->size()`, which yields one extra empty line after a final line break. That is harmless when only looking for keys, but when rewriting it would add a blank line at the end on every call. With a strict comparison the extra line disappears, and `on` loses nothing, since an empty line can't hold a key. A carriage return at the end of a line is still stripped, so an entry with such line ends comes out with plain line breaks, as everything `set` writes does already.

The interface and the failure behaviour stay the same. A path that `execArgument` refuses still returns false before anything is written, and turning off still removes the file. `on` must not start comparing `Exec` with the program: the mover test sets an entry for one path and then asks an item with an empty program whether it is on, and it expects true. `ShellMenu` obtains its item through `forThisProgram` and needs no change.

Tests should pin down the hidden entry with the delay and the translated name, comparing the full text, and should check that a second call leaves that text unchanged. Further cases are the repeated enabled key, the action group after a blank line, a stale `TryExec`, a file with no main group, and a missing file that gives the five lines of today. After each of them `on` should return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open-at-login setting as a desktop entry and holds no copy of the state: `on` reads
  * the file at each call and `set` writes or removes it, so a change made by another program counts
- * at once. The `desktopEntry` helpers turn a path into an Exec argument and find the configuration
+ * at once. Turning it on keeps what else an existing entry holds, such as a start delay.
+ * The `desktopEntry` helpers turn a path into an Exec argument and find the configuration
  * folder; `LinkHandler` uses the same quoting for its entries.
  */
 #include "app/LoginItem.h"
@@ -10,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace desktopEntry {
 
@@ -76,22 +79,33 @@
                      QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath().toStdString());
 }
 
-bool LoginItem::on() const {
-    const std::optional<std::string> text = base::readFile(file_, 1 << 20);
-    if (!text) return false;
+namespace {
+
+// The most bytes an entry may have to be read at all.
+constexpr int kEntryLimit = 1 << 20;
+
+struct EntryLine {
+    std::string text; // without the line end
+    bool mainGroup;   // true for the group's heading too
+    std::string key;  // empty unless the line sets a key of the main group
+    std::string value;
+};
+
+std::vector<EntryLine> entryLines(const std::string& text) {
+    std::vector<EntryLine> lines;
     // Only the main group counts; keys are matched as written, with spaces around "=" allowed.
     bool mainGroup = false;
     std::size_t start = 0;
-    while (start <= text->size()) {
-        std::size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        std::string line = text->substr(start, end - start);
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.front() == '[') {
             mainGroup = line == "[Desktop Entry]";
-            continue;
         }
+        lines.push_back({line, mainGroup, "", ""});
         if (!mainGroup) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -102,12 +116,63 @@
                 s.erase(0, 1);
             return s;
         };
-        const std::string key = trim(line.substr(0, eq));
-        const std::string value = trim(line.substr(eq + 1));
+        lines.back().key = trim(line.substr(0, eq));
+        lines.back().value = trim(line.substr(eq + 1));
+    }
+    return lines;
+}
+
+// The entry `old`, switched on and starting `exec`; its other lines stay where they are. A text
+// without a main group gives a new entry.
+std::string switchedOn(const std::string& old, const std::string& exec) {
+    struct Setting {
+        std::string key;
+        std::string value;
+        bool keepsOld; // a value already in the entry wins
+        bool written = false;
+    };
+    Setting settings[] = {{"Type", "Application", false},
+                          {"Name", "Tulo", true},
+                          {"Exec", exec, false},
+                          {"X-GNOME-Autostart-enabled", "true", false}};
+    std::string entry;
+    std::size_t groupEnd = 0; // just after the main group's last line that is not empty
+    for (const EntryLine& line : entryLines(old)) {
+        // An old `TryExec` may name a place the program has left, and nothing would start.
+        if (line.key == "Hidden" || line.key == "TryExec") continue;
+        std::string text = line.text;
+        const auto setting = std::find_if(std::begin(settings), std::end(settings),
+                                          [&](const Setting& s) { return s.key == line.key; });
+        if (setting != std::end(settings)) {
+            // A repeated key goes away: `on` would heed a later "false" as well.
+            if (setting->written) continue;
+            setting->written = true;
+            if (!setting->keepsOld) text = setting->key + "=" + setting->value;
+        }
+        entry += text + "\n";
+        if (line.mainGroup && !text.empty()) groupEnd = entry.size();
+    }
+    if (groupEnd == 0) {
+        entry = "[Desktop Entry]\n";
+        groupEnd = entry.size();
+    }
+    std::string missing;
+    for (const Setting& setting : settings) {
+        if (!setting.written) missing += setting.key + "=" + setting.value + "\n";
+    }
+    return entry.insert(groupEnd, missing);
+}
+
+} // namespace
+
+bool LoginItem::on() const {
+    const std::optional<std::string> text = base::readFile(file_, kEntryLimit);
+    if (!text) return false;
+    for (const EntryLine& line : entryLines(*text)) {
         // The values must match exactly, and either key alone is enough to mean off. A readable
         // file with neither key counts as on.
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (line.key == "Hidden" && line.value == "true") return false;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
     }
     return true;
 }
@@ -120,14 +185,8 @@
     }
     const std::optional<std::string> exec = desktopEntry::execArgument(program_);
     if (!exec) return false;
-    // The whole file is replaced, so a `Hidden=true` left in an older entry goes away and `on`
-    // reads true afterwards.
-    const std::string entry = "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=Tulo\n"
-                              "Exec=" +
-                              *exec +
-                              "\n"
-                              "X-GNOME-Autostart-enabled=true\n";
-    return base::writeAtomically(file_, entry, true, 0644);
+    // A `Hidden=true` left in an older entry goes away, so `on` reads true afterwards. A file that
+    // is missing or cannot be read gives a new entry.
+    const std::string old = base::readFile(file_, kEntryLimit).value_or("");
+    return base::writeAtomically(file_, switchedOn(old, *exec), true, 0644);
 }
